Kα2 ratios and 2θ ranges that are the same to the four decimals a method's name keeps should count as the same. Today `common_alpha2_ratio` refuses standards whose ratios are 0.5 and 0.50001, with a message that shows 0.5000 twice, which tells the user nothing. `method_differences` likewise reports a range stated as 6.50:11.50 against 6.5:11.5, or a ratio of 0.50 against 0.5, although both describe one measurement. Ratios or ranges that differ within those four decimals must still be refused or reported, and the other parts of a method's name must compare as they do now.

Two comparisons in this code are stricter than the text they guard. `common_alpha2_ratio` compares doubles with `*common != *fit.ratio`, so any difference in the last bits is a disagreement. `method_differences` compares the stated values as strings with `in_a->second != in_b->second`, so any difference in spelling is a disagreement. In both cases the program claims that two measurements were made differently when a method's name, which gives numbers to four decimals, could not tell them apart.

The first case is the more awkward one for a user. Take two standards, SW1 with a ratio of 0.5 and SW2 with 0.50001. The present condition is true for them, so the function returns a `Failure`. Its message formats both figures with `width_text`, which gives four decimals, so it reads "0.5000 and 0.5000, for SW2". The user is told that two ratios differ and is shown the same number twice.

The second case concerns names that were not written by the program's own formatting. Take a calibration that states "range=6.50:11.50" and a measurement named "range=6.5:11.5". Today the two strings differ, so "range" is among the differences. The same happens with "alpha2_ratio=0.50" against "alpha2_ratio=0.5". This matters because the instrument profile code acts on whether `method_differences` is empty, and the measuring code turns its result into text about the calibration. A stored name is plain text, so a hand-edited one can probably carry such spellings.

The rule I want for both places is that two numbers are the same when `four_decimals` gives the same text for them. That function already fixes four decimals and drops trailing zeros, so it defines what a name can express. For the ratios I only have to compare `four_decimals(*common)` with `four_decimals(*fit.ratio)`. With 0.5 and 0.50001 both sides are "0.5" and the standards are accepted. With 0.5 and 0.4 the sides are "0.5" and "0.4", and the refusal stays with the same message.

I considered a tolerance, such as treating ratios closer than 0.00005 as equal, and decided against it. A tolerance is not transitive, so the verdict on three standards could depend on their order. It could also accept two ratios whose names come out different. Comparing the rounded text has neither problem. Its cost is at a rounding boundary: 0.50004999 gives "0.5" and 0.50005001 gives "0.5001", so that pair is still refused although the numbers are very close. I accept this, because the names really would differ and the message then shows two different figures.

Once nearly equal ratios pass, it matters which of them the function returns. Until now all accepted ratios were identical, so overwriting `common` on every pass made no difference. I will assign it only while it is empty, so the result is the ratio of the first fit that has one. Every later ratio is then checked against that one, and it is also the first figure in the message. Since all accepted ratios have the same four-decimal text, a name built from the result is the same whichever one is kept.

For the stated values I need to go from text to number and back. `<charconv>` is already included and `std::to_chars` is already used, so `std::from_chars` is the natural counterpart, and it does not depend on the locale. A small helper parses the text, requires that the whole of it is consumed, and returns what `four_decimals` gives. A second helper applies it by key: directly for `alpha2_ratio`, and to each side of the first colon for `range`. With these, "6.50:11.50" becomes "6.5:11.5" and the false difference disappears, while "6.5:12" against "6.5:11.5" is still reported.

Text that is not a number must not become equal by accident. If parsing fails or leaves characters over, the helper returns the text unchanged, so it is compared as it is today. The same applies where `four_decimals` returns "?" because a number does not fit its 64-character buffer. Without that check, two different enormous values would both become "?" and count as equal. A range without a colon is also left as text.

I apply the conversion inside `method_differences` and not while the name is split into words, so the stated values stay as they were written for anything else that reads them. The keys `components`, `use`, `background` and `kalpha2` go through unchanged. Names that the program writes itself already have the four-decimal form, and converting them again gives the same text, so their comparison does not change. The comments above both functions need updating, since one of them says that 0.5 and 0.5000001 count as different.

Tests should pin down both sides of the rule. For the ratios, 0.5 with 0.50001 should succeed and return 0.5, and 0.5 with 0.4 should still fail and name the second standard. For the names, "range=6.50:11.50" against "range=6.5:11.5" and "alpha2_ratio=0.50" against "alpha2_ratio=0.5" should give no differences, while "range=6.5:11.5" against "range=6.5:11.5001" should give "range". A value such as "range=wide" against "range=6.5:11.5" should also still be reported.

@@ -25,6 +25,34 @@
     return out;
 }
 
+// A stated number as four_decimals gives it: "0.50" and "0.5" both give "0.5", so that one
+// number written in two ways compares equal. Text that is not a number from end to end, or a
+// number too long for four_decimals, comes back as it is and is compared as text.
+std::string number_for_comparing(std::string_view stated) {
+    double value = 0;
+    const char* const last = stated.data() + stated.size();
+    const auto [end, ec] = std::from_chars(stated.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::string(stated);
+    }
+    const std::string given = four_decimals(value);
+    return given == "?" ? std::string(stated) : given;
+}
+
+// The value of a key in the form two names are compared in: the Kα2 ratio and both ends of the
+// range as numbers to four decimals, every other value as it is stated.
+std::string value_for_comparing(std::string_view key, std::string_view stated) {
+    if (key == "alpha2_ratio") {
+        return number_for_comparing(stated);
+    }
+    const auto colon = stated.find(':');
+    if (key == "range" && colon != std::string_view::npos) {
+        return number_for_comparing(stated.substr(0, colon)) + ":" +
+               number_for_comparing(stated.substr(colon + 1));
+    }
+    return std::string(stated);
+}
+
 // The method's name and its key=value words, each key looked up by string_view through
 // std::less<>.
 struct Parts {
@@ -92,20 +120,23 @@
     return fit ? std::optional<double>(fit->alpha2_ratio) : std::nullopt;
 }
 
-// Fits without a ratio are skipped. Ratios are compared exactly, so 0.5 and 0.5000001 count as
-// different, and the error names the second standard of the pair.
+// Fits without a ratio are skipped. Ratios are compared to the four decimals that a method's name
+// and the error state, so 0.5 and 0.5000001 count as the same and 0.5 and 0.5001 do not. The
+// first ratio found is the one returned, and the error names the standard that departs from it.
 Outcome<std::optional<double>> common_alpha2_ratio(const std::vector<NamedRatio>& fits) {
     std::optional<double> common;
     for (const NamedRatio& fit : fits) {
         if (!fit.ratio) {
             continue;
         }
-        if (common && *common != *fit.ratio) {
+        if (common && four_decimals(*common) != four_decimals(*fit.ratio)) {
             return Failure{"the fits of the standards' patterns took different K-alpha2 ratios (" +
                            width_text(*common) + " and " + width_text(*fit.ratio) + ", for " +
                            fit.name + ")"};
         }
-        common = fit.ratio;
+        if (!common) {
+            common = fit.ratio;
+        }
     }
     return common;
 }
@@ -119,7 +150,8 @@
 }
 
 // The names are always compared; each key only when both strings state it, so a key missing from
-// either side adds nothing.
+// either side adds nothing. alpha2_ratio and range are compared as numbers to four decimals, so
+// "range=6.50:11.50" agrees with "range=6.5:11.5"; the other keys are compared as text.
 std::vector<std::string> method_differences(std::string_view calibration,
                                             std::string_view measured) {
     const Parts a = parts_of(calibration);
@@ -132,7 +164,8 @@
          {"components", "use", "background", "kalpha2", "alpha2_ratio", "range"}) {
         const auto in_a = a.stated.find(key);
         const auto in_b = b.stated.find(key);
-        if (in_a != a.stated.end() && in_b != b.stated.end() && in_a->second != in_b->second) {
+        if (in_a != a.stated.end() && in_b != b.stated.end() &&
+            value_for_comparing(key, in_a->second) != value_for_comparing(key, in_b->second)) {
             differences.emplace_back(key);
         }
     }
